The codec tests leave gaps in what they pin down. The reader is meant to accept a request in any pieces, but it is tried on hand-picked pieces and not compared with the decoder. The encoder's refusal of text it cannot carry is checked for one digit in one position. Please extend the tests to cover splits at every position of representative requests, all ten digits in several positions, sentence decoding on its own, and the byte cap at its exact edge, after completion and at its default value. Existing checks stay, and codec behaviour does not change.

The reader exists because a socket hands over a request in whatever pieces it likes, so the result should follow from the bytes and from where the pieces end. The present reader test is called ReaderTakesAnyPiecesAndCapsTheRequest, yet its opening comment describes one chosen split, before the "&". A reader that mishandles a boundary elsewhere, for instance in the middle of an escape of another request, could still satisfy a hand-picked sequence. That is the largest gap, and I want to close it with a systematic test.

The encoder has a similar weakness. Its refusal is pinned by a single expectation, that EncodeAppletSentence("x^20") has no value. The header states the rule for "^2" and any digit, because every such triple is an escape and would decode to something else. Under the present check, an encoder that refuses only digit 0 passes, and so does one that misses the triple at the very start of a sentence. A visitor's text would then come back altered without any sign of trouble.

For the splits I use DecodeAppletRequest as the reference instead of writing out an expected value for each position. The decoder is a pure function of the bytes, and the header defines completion as an "&" with at least one byte after it, which is also the condition under which the decoder returns a value. So the first piece completes the reader exactly when the decoder accepts that piece by itself. If it does not, the whole request decides. A table of expected results per position would be long, and it would hide this rule.

The subtle part is that a request can complete before its last byte. Take "a&b&c^20". Split after two bytes, the first piece is "a&", the reader waits, and the second piece gives the identifier "b&c^20". Split after three bytes, the first piece "a&b" already completes the request with the identifier "b", and the remaining bytes are dropped. A naive test that always expects the whole identifier would fail here, although the reader is right. Hence the expected value comes from the first piece whenever that piece decodes.

The split loop also needs inputs that never complete, so "tekst" and "tekst&" are among the requests, and for them the reader must still be waiting after both pieces. Splits at 0 and at the full length hand the reader an empty piece first or last, which must not disturb anything. Each round starts with a fresh reader and checks that state() is kWaiting before any bytes arrive. It then checks that state() repeats what the last Add returned. A failure of the final state names the request and the split position, since a loop without that context is hard to diagnose.

For the encoder I build the triple from each digit '0' to '9' and place it alone, after "x", before "x" and after a bare "^2". With digit 0 the second form is "x^20", so the existing expectation survives inside the loop. With digit 7 the same form is "x^27", which the present lines never try and which now must be refused as well. The form "^2^27" matters because a scanner that consumes the first "^2" carelessly might step over the real escape behind it.

The end of the decode test is a good place to call DecodeAppletSentence directly. The request decoder hands it text that stops at the first "&", so its promise to read up to the end is probably not exercised through that route. Given "a&b^20c" by itself it should return "a&b c", with the "&" treated as an ordinary byte. I also pin "^242^24", which gives "&2&", so that a digit following a complete escape stays text, and "^2^20", which gives "^2 ".

The cap needs its edges checked with a complete request in play. The present lines refuse "a&b" followed by 20 bytes, which is 23 against a cap of 16 and far from the boundary. Fourteen letters and "&b" make exactly 16 bytes and must complete. Fifteen letters must wait, and the "&b" after them brings the total to 17, so that piece is refused even though it would finish the request. Once a request is complete, a further 20 bytes must be dropped without turning the state into kTooLong.

Finally, a reader built without an argument should apply kMaxAppletRequest. I express that through the constant and not as a literal, so the test follows the limit if someone adjusts it: that many letters wait, and one more byte is refused. The split loop uses default readers too, which keeps the cap out of its way. All of this rests on behaviour the header documents, so the codec itself needs no change. The comment at the top of the file lists what is checked, and it has to name the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the request codec on fixed inputs: how sentence and identifier are decoded, that requests
- * without an identifier are refused, that sentences survive a round trip through encoding, and how
- * the reader handles split input and its byte cap.
+ * without an identifier are refused, that sentences survive a round trip through encoding, which
+ * sentences have no encoding, that the reader agrees with the decoder wherever the input is
+ * split, and how it applies its byte cap.
  */
 #include "applet/applet_request.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(request->sentence, c.sentence) << c.bytes;
     EXPECT_EQ(request->identifier, c.identifier) << c.bytes;
   }
+  // On its own the sentence decoder reads to the end, so an "&" is an ordinary byte to it.
+  EXPECT_EQ(DecodeAppletSentence("a&b^20c"), "a&b c");
+  EXPECT_EQ(DecodeAppletSentence("^242^24"), "&2&");
+  EXPECT_EQ(DecodeAppletSentence("^2^20"), "^2 ");
   // An empty answer becomes one space; a non-empty one is unchanged.
   EXPECT_EQ(AppletAnswerBytes(""), " ");
   EXPECT_EQ(AppletAnswerBytes("Witaj"), "Witaj");
@@ -54,7 +59,37 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->sentence, sentence);
   }
-  EXPECT_FALSE(EncodeAppletSentence("x^20").has_value());  // no request can say this
+  // No request can say "^2" and a digit as text, whichever the digit and wherever it stands.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string escape = std::string("^2") + digit;
+    for (const std::string& sentence : {escape, "x" + escape, escape + "x", "^2" + escape}) {
+      EXPECT_FALSE(EncodeAppletSentence(sentence).has_value()) << sentence;
+    }
+  }
+}
+
+TEST(AppletRequestTest, ReaderAgreesWithTheDecoderAtEverySplit) {
+  const std::string requests[] = {
+      "co^20slychac^21&gosc1", "^24^24&x", "&abc", "a&b&c^20", "^2&x", "tekst", "tekst&"};
+  for (const std::string& bytes : requests) {
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const std::string head = bytes.substr(0, split);
+      AppletRequestReader reader;
+      EXPECT_EQ(reader.state(), AppletRequestReader::State::kWaiting);
+      // A first piece that is a request by itself settles the result; otherwise the whole does.
+      auto expected = DecodeAppletRequest(head);
+      EXPECT_EQ(reader.Add(head) == AppletRequestReader::State::kComplete, expected.has_value());
+      if (!expected) expected = DecodeAppletRequest(bytes);
+      const auto state = reader.Add(bytes.substr(split));
+      ASSERT_EQ(state, expected ? AppletRequestReader::State::kComplete
+                                : AppletRequestReader::State::kWaiting)
+          << bytes << " split at " << split;
+      EXPECT_EQ(reader.state(), state);
+      if (!expected) continue;
+      EXPECT_EQ(reader.request().sentence, expected->sentence) << bytes;
+      EXPECT_EQ(reader.request().identifier, expected->identifier) << bytes;
+    }
+  }
 }
 
 TEST(AppletRequestTest, ReaderTakesAnyPiecesAndCapsTheRequest) {
@@ -69,6 +104,8 @@
   EXPECT_EQ(reader.request().identifier, "id");
   // Once complete, further bytes are dropped and the decoded request stays the same.
   EXPECT_EQ(reader.Add("more"), AppletRequestReader::State::kComplete);
+  // Dropped bytes do not count against the cap, though these 20 alone are past it.
+  EXPECT_EQ(reader.Add(std::string(20, 'm')), AppletRequestReader::State::kComplete);
   EXPECT_EQ(reader.request().identifier, "id");
 
   AppletRequestReader capped(16);
@@ -81,6 +118,19 @@
   AppletRequestReader whole(16);
   // The size check runs before any scan, so the "&" inside this read is never considered.
   EXPECT_EQ(whole.Add("a&b" + std::string(20, 'c')), AppletRequestReader::State::kTooLong);
+
+  // A request of exactly 16 bytes is complete; a last piece that ends at 17 is refused.
+  AppletRequestReader full(16);
+  EXPECT_EQ(full.Add(std::string(14, 'a') + "&b"), AppletRequestReader::State::kComplete);
+  EXPECT_EQ(full.request().identifier, "b");
+  AppletRequestReader over(16);
+  EXPECT_EQ(over.Add(std::string(15, 'a')), AppletRequestReader::State::kWaiting);
+  EXPECT_EQ(over.Add("&b"), AppletRequestReader::State::kTooLong);
+  // Without an argument the cap is kMaxAppletRequest.
+  AppletRequestReader standard;
+  EXPECT_EQ(standard.Add(std::string(kMaxAppletRequest, 'a')),
+            AppletRequestReader::State::kWaiting);
+  EXPECT_EQ(standard.Add("&"), AppletRequestReader::State::kTooLong);
 }
 
 }  // namespace
